The latency menu sometimes tells the person something untrue. When the blocks are too large to stream there is no delay to report, yet all eight entries read "0 Samples (0.00 msec.)", as if the sound came back at once. When the sample rate is not known, a real number of samples is paired with "0.00 msec.". The entries of one menu can also be worked out from different block sizes if the size changes during filling. Each entry should state only what is known, and one filling should use one block size. Ordinary entries and their order must stay the same.

The latency menu is filled by writeLatencyEntries, which empties the menu and adds eight entries, for 2, 4 and so on up to 16 blocks. For each one it asks Quorvin::delayOf for the delay in samples, turns that into milliseconds and formats both with "%d Samples (%.2f msec.)". That one format is used whatever the two numbers are, and this is the root of the problem: two situations have no meaningful number to print, and the code prints a zero for them.

The first situation is a block that is too large to stream. The contract of delayOf is that it returns 0 in that case, so 0 there means "no delay can be given" and not "no delay". The present loop does not make that distinction. With samples equal to 0 and a rate of 44100, every pass produces "0 Samples (0.00 msec.)". The person sees eight identical entries that promise the best possible latency exactly when streaming cannot work.

The second situation is a sample rate that is not positive. The present code guards the division and falls back to 0.0 for ms, which avoids a bad division but then prints the fallback as if it were a result. With 1024 samples and a rate of 0 the entry reads "1024 Samples (0.00 msec.)". The sample count is right and the time beside it is wrong. The samples are still useful by themselves, so that entry should keep them and leave the time out.

There is a third, quieter weakness in the same loop. The rate is read once before the loop, but plugin.getProcessedFrames() is called again for each entry. That value is the unit block, which follows the host's cycle, and it probably can change from the audio thread while the editor is filling the menu. If it does, the first entries belong to one block size and the later ones to another, and the list no longer grows evenly. Reading it once next to the rate gives every entry of a filling the same basis.

I want the choice between the kinds of entry to be separate from the formatting. A small constexpr function, LatencyEntryFor, takes the samples and the rate and answers kTooLarge, kSamples or kSamplesAndTime. WriteLatencyEntry then switches on that answer and writes the text. This file already checks its view names with static_assert, so a constexpr decision fits it well: the three outcomes can be pinned at compile time beside the existing assertions, without a window or a host.

The order of the tests inside LatencyEntryFor matters. The samples come first, because when there is no delay the rate is irrelevant: a block too large to stream with an unknown rate must still be reported as too large, and not as "0 Samples". Only when there are samples does the rate decide whether a time can stand beside them. I keep the comparison as rate > 0.0f, exactly as the present guard has it, so a negative rate or a NaN still counts as unknown.

For the too-large case I considered leaving the entries out, or adding one single line of explanation. Both would change how many entries the menu has, and the position of an entry is what stands for the choice. The code that refreshes this menu calls writeLatencyEntries and then works on the same menu, so it probably relies on those eight positions. Keeping eight entries is the safe course, and each can still say which choice it is by naming its number of blocks.

The wording therefore becomes "2 Blocks (too large)" for the first entry and "16 Blocks (too large)" for the eighth. These texts are shorter than a usual entry such as "1024 Samples (23.22 msec.)", which matters because the text shares the menu box with the arrow. They also stay distinct from one another, so the person can still recognise the chosen latency, and they give the reason why no delay can be named.

For ordinary values nothing changes. With 1024 samples at 44100, the present lines compute about 23.22 and write "1024 Samples (23.22 msec.)"; the new ones go through kSamplesAndTime, do the same computation and use the same format string. With 1024 samples and a rate of 0, the result becomes "1024 Samples". With 0 samples for the choice of 2 blocks, it becomes "2 Blocks (too large)" at any rate.

The numbers 8 and 2 deserve names once they are used in this way, because the block count now appears in the text as well as in the call to delayOf. I compute blocks once per pass and hand the same value to both, so the entry cannot name a different latency from the one it asked about. The buffer size also gets a name, since WriteLatencyEntry takes the array by reference and its sizeof must remain the full 64 bytes.

The function's interface and its callers need no change. It still returns early when the menu is missing, still empties the menu first and still adds the entries in ascending order. One thing I leave alone is when the menu is refilled: if the block size changes just after it has been read, the entries describe the earlier size until the next filling. They at least agree with one another, and prompting a refresh is probably the plug-in's part rather than this function's.

The static_asserts should cover a positive delay with a known rate, a positive delay with rate 0, and no delay both with a known rate and with rate 0, because the last of these fixes the order of the tests. A test on an open editor could go further and read the menu: eight entries in every case, the familiar text at an ordinary rate and block size, no "msec." when the rate is 0, and block counts from 2 to 16 when the block is too large.

@@ -38,6 +38,18 @@
 constexpr CColor kNoticeBack{255, 247, 214, 255};
 constexpr const char* kVersionText = "Version 1.3.20090817";
 
+// The latency menu: its n-th entry, counted from 1, stands for n times this many blocks.
+constexpr int kLatencyChoices = 8;
+constexpr int kBlocksPerLatencyChoice = 2;
+constexpr std::size_t kLatencyEntryBytes = 64;
+
+// What an entry of the latency menu can truly tell about its choice.
+enum class LatencyEntry {
+  kTooLarge,        // the blocks are too large to stream: there is no delay to tell
+  kSamples,         // the sample rate is not known: the delay has no time
+  kSamplesAndTime,  // the delay in samples and in milliseconds
+};
+
 // Views that stay out of the frame until they are shown.
 bool KeptAside(QuorvinEditor::ViewId id) {
   return id == QuorvinEditor::kChannelMenu || id == QuorvinEditor::kRoutingMenu || id == QuorvinEditor::kRoutingMenu2 ||
@@ -59,6 +71,30 @@
   }
 }
 
+// A delay of 0 samples means that none can be given, whatever the rate is.
+constexpr LatencyEntry LatencyEntryFor(int samples, float rate) {
+  if (samples <= 0) return LatencyEntry::kTooLarge;
+  return rate > 0.0f ? LatencyEntry::kSamplesAndTime : LatencyEntry::kSamples;
+}
+
+// The text of the choice of `blocks` blocks, which delay the sound by `samples` at `rate`
+// samples per second.
+void WriteLatencyEntry(char (&entry)[kLatencyEntryBytes], int blocks, int samples, float rate) {
+  switch (LatencyEntryFor(samples, rate)) {
+    case LatencyEntry::kTooLarge:
+      std::snprintf(entry, sizeof entry, "%d Blocks (too large)", blocks);
+      break;
+    case LatencyEntry::kSamples:
+      std::snprintf(entry, sizeof entry, "%d Samples", samples);
+      break;
+    case LatencyEntry::kSamplesAndTime: {
+      const double ms = samples / static_cast<double>(rate) * 1000.0;
+      std::snprintf(entry, sizeof entry, "%d Samples (%.2f msec.)", samples, ms);
+      break;
+    }
+  }
+}
+
 // The ids follow the names.
 constexpr bool ViewIdNamed(QuorvinEditor::ViewId id, std::string_view name) {
   return QuorvinEditor::kViewNames[id] == name;
@@ -68,6 +104,12 @@
               ViewIdNamed(QuorvinEditor::kAudioIconIn, "audioIconIn") &&
               ViewIdNamed(QuorvinEditor::kRoutingMenu, "routingMenu") &&
               ViewIdNamed(QuorvinEditor::kManualIPTextEdit, "manualIPTextEdit"));
+
+// The latency menu claims no delay and no time that it does not know.
+static_assert(LatencyEntryFor(1024, 44100.0f) == LatencyEntry::kSamplesAndTime);
+static_assert(LatencyEntryFor(1024, 0.0f) == LatencyEntry::kSamples);
+static_assert(LatencyEntryFor(0, 44100.0f) == LatencyEntry::kTooLarge);
+static_assert(LatencyEntryFor(0, 0.0f) == LatencyEntry::kTooLarge);
 
 }  // namespace
 
@@ -224,12 +266,14 @@
   if (!latency) return;
   latency->removeAllEntry();
   const float rate = plugin.getSampleRate();
-  for (int i = 1; i <= 8; ++i) {
+  // Read once: the unit block may change meanwhile, and the entries must agree.
+  const int frames = plugin.getProcessedFrames();
+  for (int i = 1; i <= kLatencyChoices; ++i) {
+    const int blocks = kBlocksPerLatencyChoice * i;
     // The delay the person gets: blocks of the frames processed, as the host is told.
-    const int samples = Quorvin::delayOf(2 * i, plugin.getProcessedFrames());
-    const double ms = rate > 0.0f ? samples / static_cast<double>(rate) * 1000.0 : 0.0;
-    char entry[64];
-    std::snprintf(entry, sizeof entry, "%d Samples (%.2f msec.)", samples, ms);
+    const int samples = Quorvin::delayOf(blocks, frames);
+    char entry[kLatencyEntryBytes];
+    WriteLatencyEntry(entry, blocks, samples, rate);
     latency->addEntry(entry);
   }
 }
